The GATT server treats characteristic declarations and descriptors as if they were characteristic values. Setting a declaration or a descriptor that sits before the client configuration notifies a subscribed phone on a handle that holds no characteristic value, and the notify and indicate calls send for any existing handle. A declaration that is set later, or that carries a 32-bit UUID, also keeps the host's extra byte, so phones decode a wrong value handle. Only characteristic values should be notified or indicated, with other existing handles refused as an invalid parameter, and declarations should always be held in the standard form.

The common cause is that the GATT server does not distinguish the roles that attributes play inside a characteristic. A characteristic is a declaration, then its value, then optional descriptors, one of which may be the client configuration. The present code looks at a handle and asks whether an attribute exists there, but not whether that attribute is a value.

The clearest case is cccd_of. It walks attributes_ until it meets the given handle, sets after, and returns the first client configuration that follows, unless a characteristic or service declaration comes first. The parameter is called value_handle, but the loop accepts any handle. A declaration lies before its own client configuration with no other declaration in between, so the walk succeeds from there too.

Take a characteristic with its declaration at 11, its value at 12, a user description at 13 and the client configuration at 14. Today cccd_of gives 14 for handle 12, which is right, but it also gives 14 for 11 and for 13. client_configuration builds on it, so a phone that wrote 1 to handle 14 appears to be subscribed to the declaration and to the user description as well.

SetLocalAttValue acts on that answer. When the host changes the user description at 13, bit 0 of client_configuration is set, and send_value pushes a notification for handle 13. A phone subscribes to the value at 12 and has no meaning for a notification on a descriptor. With the new lookup, cccd_of gives 0 for 11 and 13 and still 14 for 12, so the description is stored silently and the value is notified as before.

NotifyValue and IndicateValue have the same weakness in a more direct form, because their only check on the handle is that find returns something. An indication on handle 11 goes out and also sets indication_pending, so a proper indication on 12 is refused with kStatusIndicationInProgress until the phone confirms the meaningless one. I want such a handle refused before that flag is touched.

For the status I choose kStatusBleInvalidParameter, held in the local invalid. kStatusAttributeNotFound stays for a handle with no attribute, and reusing it here would be misleading, since the attribute does exist. The controller's header describes the invalid-parameter status as the one for bad arguments, which fits. A host that notifies a declaration or a descriptor gets success today and will get this error, and that is the intended difference.

I define a value as the attribute directly after a characteristic declaration in handle order. The alternative is to read the value handle out of the declaration's bytes and compare it. That would make notifications depend on bytes that the host supplies and can set again later, while the order of the table is something the controller maintains itself. Order also tolerates a gap in the handles between declaration and value. Two declarations in a row need care: the second follows a declaration but is not a value, so the lookup rejects a handle whose own type starts a characteristic or a service.

The header of the class cannot change with this work, so the lookup is a function in the anonymous namespace rather than a member. The Attribute type is private to BleController, hence a template over the container, which never has to name the element type. It returns an iterator, because cccd_of needs to continue from the value towards its descriptors, while the notify path only compares the result with the end. The small predicate for types that start a characteristic or service serves both the lookup and the loop in cccd_of.

The second half of the problem is the form of a declaration. The host gives [properties, 0, value handle, UUID], and AddAttribute removes the zero byte so that the stored value has the standard form. SetLocalAttValue assigns request.data as it stands, so a declaration that was right when it was added becomes wrong when the host sets it again in the same form.

Suppose the host sets handle 11 to the bytes 0x12, 0x00, 0x0C, 0x00, 0xE1, 0xFF. Today all six are stored. phone_view passes the first three unchanged, so a phone takes 0x00, 0x0C as the value handle, which is 3072, and the three bytes left over are converted as if they were a UUID. With the new lines the stored value is 0x12, 0x0C, 0x00, 0xE1, 0xFF, the value handle reads as 12, and the two UUID bytes are converted on their own.

AddAttribute has a gap of its own, because it recognises only lengths 6 and 20, which are a 2-byte and a 16-byte UUID after the four leading bytes. A 4-byte UUID gives length 8, and that declaration is stored with the extra byte. The uuid_t type allows a size of 4, and the header describes the conversion without limiting it to two UUID sizes. Adding 8 is unambiguous, since the standard forms are 5, 7 and 19 bytes long. from_host_bytes probably accepts four bytes, because a service UUID of that size would go through it as well, but that should be checked.

Putting the conversion into one function that both calls use is better than repeating the condition in SetLocalAttValue, since the two copies could diverge again. It leaves values of other types alone, so a six-byte characteristic value set by the host is stored byte for byte. It also leaves a declaration that is already in the standard form alone, so a host that reads a declaration and sets the same bytes again changes nothing.

Existing callers should not notice anything. The echo application's tests expect client_configuration(h + 4) to be 1 and the controller's tests expect 2 for an entry of value_handles; the second is a value by its name and the first probably is too. Those lookups give the same result as long as each value follows its declaration in the table. A host that registers a value and a client configuration without any declaration would lose its notifications, but a phone could not discover such a characteristic anyway.

Tests should use a table with a user description between the value and the client configuration. With notifications on, setting the value must add one entry to sent_values(), while setting the declaration or the description must add none. Notifying and indicating on 11, 13 and 14 must return 0x4E12, and an indication on 12 must still be accepted directly afterwards. For the form, attribute_value should be checked after adding an 8-byte declaration and after setting a 6-byte one, together with the value handle that a phone's discovery reports.

@@ -81,6 +81,37 @@
     return key;
 }
 
+// Whether an attribute of this type starts a characteristic or a service. Such an attribute also
+// ends the descriptors of the characteristic before it.
+bool starts_characteristic_or_service(const uuid_t& type) {
+    return is_type(type, kUuidCharacteristic) || is_type(type, kUuidPrimaryService);
+}
+
+// The characteristic value at handle, or the end when there is no attribute at handle or it is a
+// declaration or a descriptor. A value is the attribute directly after a characteristic
+// declaration, so attributes must be sorted by handle. This is a template because the attribute
+// type is private to the controller.
+template <typename Attributes>
+auto find_characteristic_value(const Attributes& attributes, uint16_t handle) {
+    const auto at =
+        std::find_if(attributes.begin(), attributes.end(), [&](const auto& a) { return a.handle == handle; });
+    if (at == attributes.begin() || at == attributes.end()) return attributes.end();
+    // The second of two declarations in a row follows a declaration without being its value.
+    if (starts_characteristic_or_service(at->type)) return attributes.end();
+    if (!is_type((at - 1)->type, kUuidCharacteristic)) return attributes.end();
+    return at;
+}
+
+// Turns a characteristic declaration in the host's form, [properties, 0, value handle, UUID], into
+// the standard form, which lacks the zero byte. With a UUID of 2, 4 or 16 bytes the host's form
+// has 6, 8 or 20 bytes and the standard form 5, 7 or 19, so the length tells them apart. Any other
+// length, and a value of any other type, stays as it is.
+void to_standard_declaration(const uuid_t& type, std::vector<uint8_t>& value) {
+    if (!is_type(type, kUuidCharacteristic)) return;
+    const size_t size = value.size();
+    if (size == 6 || size == 8 || size == 20) value.erase(value.begin() + 1);
+}
+
 }  // namespace
 
 // The controller starts in the reset state, with the built-in attribute table.
@@ -203,25 +234,22 @@
     return a->value;
 }
 
-// Finds the first client configuration attribute after the value handle, and stops with 0 at the
-// next characteristic or service declaration. In the built-in table, value handle 8 gives 9 and
-// value handle 3 gives 0.
+// Finds the first client configuration attribute after the characteristic value, and stops with 0
+// at the next characteristic or service declaration. A handle that is not a characteristic's value
+// gives 0 as well. In the built-in table, value handle 8 gives 9, value handle 3 gives 0, and the
+// declaration at 7 gives 0.
 uint16_t BleController::cccd_of(uint16_t value_handle) const {
-    bool after = false;
-    for (const Attribute& a : attributes_) {
-        if (a.handle == value_handle) {
-            after = true;
-            continue;
-        }
-        if (!after) continue;
-        if (is_type(a.type, kUuidCharacteristic) || is_type(a.type, kUuidPrimaryService)) return 0;
-        if (is_type(a.type, kUuidClientConfiguration)) return a.handle;
+    auto it = find_characteristic_value(attributes_, value_handle);
+    if (it == attributes_.end()) return 0;
+    for (++it; it != attributes_.end(); ++it) {
+        if (starts_characteristic_or_service(it->type)) return 0;
+        if (is_type(it->type, kUuidClientConfiguration)) return it->handle;
     }
     return 0;
 }
 
-// Zero when there is no link, when the characteristic has no client configuration, or when the
-// phone never wrote it.
+// Zero when there is no link, when the handle is not a characteristic's value, when the
+// characteristic has no client configuration, or when the phone never wrote it.
 uint16_t BleController::client_configuration(uint16_t value_handle) const {
     if (!link_) return 0;
     const uint16_t cccd = cccd_of(value_handle);
@@ -513,8 +541,9 @@
 std::vector<uint8_t> BleController::phone_view(const Attribute& a) const {
     // Service declarations hold the UUID in the host's byte form and are converted for the phone.
     if (is_type(a.type, kUuidPrimaryService)) return from_host_bytes(a.value.data(), a.value.size()).att_bytes();
-    // The first three bytes pass unchanged and the UUID after them is converted. A declaration
-    // shorter than three bytes falls through and is sent raw.
+    // A declaration is held in the standard form, [properties, value handle, UUID], whether it was
+    // added or set later. The first three bytes pass unchanged and the UUID after them is
+    // converted. A declaration shorter than three bytes falls through and is sent raw.
     if (is_type(a.type, kUuidCharacteristic) && a.value.size() >= 3) {
         std::vector<uint8_t> out(a.value.begin(), a.value.begin() + 3);
         const std::vector<uint8_t> uuid = from_host_bytes(a.value.data() + 3, a.value.size() - 3).att_bytes();
@@ -537,7 +566,8 @@
 
 // Every notification and indication is logged with its full length before any cut. A value longer
 // than MTU minus three is cut, and the lost bytes are counted in cut_bytes_: MTU 50 gives room 47,
-// so a 60-byte value sends 47 bytes and adds 13.
+// so a 60-byte value sends 47 bytes and adds 13. The handle must be a characteristic value's, which
+// the host's calls check before they send.
 void BleController::send_value(uint16_t handle, const std::vector<uint8_t>& value, bool indication) {
     sent_values_.push_back(SentValue{handle, static_cast<uint16_t>(value.size()), indication});
     AttPdu pdu;
@@ -601,10 +631,8 @@
             a.config_bitmap = r.config_bitmap;
             a.service = service;
             a.value.assign(r.data, r.data + r.data_len);
-            if (is_type(a.type, kUuidCharacteristic) && (a.value.size() == 6 || a.value.size() == 20)) {
-                // [properties, 0, value handle, UUID] is held in the standard form.
-                a.value.erase(a.value.begin() + 1);
-            }
+            // A characteristic declaration is held in the standard form.
+            to_standard_declaration(a.type, a.value);
             // Inserted before the first higher handle so attributes_ stays sorted, which
             // last_handle, cccd_of and FindInformation rely on.
             const auto at = std::find_if(attributes_.begin(), attributes_.end(),
@@ -617,8 +645,12 @@
             if (a == nullptr) return not_found;
             if (request.data.size() > RSI_BLE_MAX_ATT_VALUE) return invalid;
             a->value = request.data;
+            // A characteristic declaration is held in the standard form here too, as when it was
+            // added.
+            to_standard_declaration(a->type, a->value);
             // The new value is pushed to the phone as a notification only if the link's client
-            // configuration for this handle has bit 0 set.
+            // configuration for this handle has bit 0 set. Declarations and descriptors have no
+            // client configuration of their own, so they are stored without a notification.
             if (link_ && (client_configuration(a->handle) & 1u) != 0) send_value(a->handle, a->value, false);
             return 0;
         }
@@ -634,6 +666,9 @@
         case BleOp::IndicateValue: {
             if (!is_peer(request.address)) return unknown;
             if (find(request.value16[0]) == nullptr) return not_found;
+            // Only a characteristic's value can be sent. A declaration or a descriptor is refused
+            // here, before an indication could be marked as pending for it.
+            if (find_characteristic_value(attributes_, request.value16[0]) == attributes_.cend()) return invalid;
             if (request.data.size() > RSI_BLE_MAX_ATT_VALUE) return invalid;
             const bool indication = request.op == BleOp::IndicateValue;
             if (indication) {
